A drop-down list opened from a CComboBox is only as wide as the control itself, so any item longer than the control is cut off at the right edge and cannot be read in full. Items added with AddString or InsertString should be readable in the opened list, which should grow as far as needed but not beyond the primary screen's width. After ResetContent the list should go back to the control's own width. Return values must stay as they are, and owner-drawn combo boxes that store plain values instead of strings must keep working.

AddString and InsertString each send one message, CB_ADDSTRING or CB_INSERTSTRING, and return its result cast to int. ResetContent sends CB_RESETCONTENT and nothing else. None of them touches the width of the drop-down list, and Win32 does not derive that width from the items. Unless a program raises the minimum with CB_SETDROPPEDWIDTH, the list is exactly as wide as the control, so a longer item is clipped.

The wrapper is a good place to solve this, because AddString and InsertString both have the text at the moment it enters the list. Each dialog could measure its own items, but then every dialog would repeat the same font and device context handling. Measuring when the list opens would need the CBN_DROPDOWN notification, which goes to the parent window and not to these calls. I therefore measure each item once, after it has been added, and raise the width only if the item needs more than CB_GETDROPPEDWIDTH reports. That keeps the running maximum inside the control, so CComboBox needs no new member.

The measurement has to use the control's own font, which WM_GETFONT returns. A NULL font means the system font, which the device context already has selected, so nothing needs selecting in that case. To the text width I add a vertical scroll bar and four SM_CXEDGE widths, which allow for the border and the text margin on both sides. An extremely long item should not produce a list wider than the display, so I cap the result at SM_CXSCREEN. That is the width of the primary screen, which is a sensible limit even on a system with several monitors.

Take a control 120 pixels wide and an item whose text measures 300 pixels, with a scroll bar of 17 and an edge of 2. Today AddString returns the index and the list still opens 120 pixels wide, so more than half of the text is missing. With the new behaviour the needed width is 300 + 17 + 8 = 325, which exceeds 120, so the minimum becomes 325 and AddString returns the same index. A text of 14 pixels needs only 39, so no width message is sent and the list stays as it was.

The main hazard is an owner-drawn combo box without CBS_HASSTRINGS. There the lpszString argument is a plain value that the control stores, and reading it as text could crash, so the style has to be checked before the text is measured. A CBS_SIMPLE combo box always shows its list and has no dropped width to set, so I leave it alone as well. A failed add returns CB_ERR or CB_ERRSPACE, both negative, and an item that never entered the list must not widen it. The measurement therefore runs only for a result of zero or more.

ResetContent has to undo the widening, or a list refilled with short items would keep the width of a long item that is gone. I set the minimum to 1 pixel instead of 0, because I do not want to depend on how the control treats a zero width. Since the list is never narrower than the control, 1 effectively means the control's own width. One consequence for callers is that a width set directly with CB_SETDROPPEDWIDTH survives adding items but is lost on ResetContent. Probably no dialog does that, but it is worth checking.

The comment at the top of the file says that each control call becomes that control's own window message. That is no longer the full story for these three functions, so it needs a sentence about the drop-down width. The public signatures stay the same, so callers need no changes.

The framework's control test already expects AddString to return 4 when it appends to a list of four items, and that must continue to hold. A new test should add a text far wider than the control and check that CB_GETDROPPEDWIDTH grows but does not exceed SM_CXSCREEN, provided the control itself is narrower than the screen. It should then add a short item and see the width unchanged, and finally call ResetContent and see the initial width again. A combo box that is owner-drawn without CBS_HASSTRINGS, given a small integer as its item, would pin down the style check.

@@ -2,7 +2,8 @@
  * Each control call becomes that control's own window message, sent through the object's
  * SendMessage. The call therefore acts on whatever window the object wraps at the time, and the
  * message's result comes back cast to the declared type. Error values such as CB_ERR reach the
- * caller unchanged, so callers compare against them rather than against zero.
+ * caller unchanged, so callers compare against them rather than against zero. Adding items to a
+ * combo box, or clearing it, also adjusts the width of its drop-down list.
  */
 #include "Controls.h"
 
@@ -14,6 +15,43 @@
 
 // ---- CComboBox -----------------------------------------------------------------------
 
+// Raises the minimum width of the drop-down list to what lpszItem needs, and never lowers it.
+static void WidenDroppedList(const CWnd& wndCombo, const wchar_t* lpszItem)
+{
+    const DWORD dwStyle = wndCombo.GetStyle();
+    // A CBS_SIMPLE list is always open and has no dropped width.
+    if ((dwStyle & CBS_DROPDOWNLIST) == CBS_SIMPLE) {
+        return;
+    }
+    // Without CBS_HASSTRINGS an owner-drawn list stores a plain value, which is no text to read.
+    if ((dwStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0 && (dwStyle & CBS_HASSTRINGS) == 0) {
+        return;
+    }
+    HDC hDC = ::GetDC(wndCombo.m_hWnd);
+    if (hDC == NULL) {
+        return;
+    }
+    // A NULL font means the system font, which the device context already has selected.
+    HFONT hFont = reinterpret_cast<HFONT>(wndCombo.SendMessage(WM_GETFONT));
+    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+    SIZE size = {};
+    ::GetTextExtentPoint32W(hDC, lpszItem, ::lstrlenW(lpszItem), &size);
+    if (hOldFont != NULL) {
+        ::SelectObject(hDC, hOldFont);
+    }
+    ::ReleaseDC(wndCombo.m_hWnd, hDC);
+
+    // The four edges allow for the border and the text margin on both sides.
+    int nWidth = size.cx + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    const int nScreenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    if (nWidth > nScreenWidth) {
+        nWidth = nScreenWidth;
+    }
+    if (nWidth > static_cast<int>(wndCombo.SendMessage(CB_GETDROPPEDWIDTH))) {
+        wndCombo.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(nWidth));
+    }
+}
+
 int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
 int CComboBox::GetCurSel() const { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
 // Win32 returns CB_ERR both for a bad index and for -1, and -1 deliberately clears the selection.
@@ -23,16 +61,29 @@
 {
     // The result is the new item's zero-based index, which depends on CBS_SORT. It is CB_ERR or
     // CB_ERRSPACE on failure.
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString)));
+    int nNewIndex = static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString)));
+    if (nNewIndex >= 0) {
+        WidenDroppedList(*this, lpszString);
+    }
+    return nNewIndex;
 }
 
 int CComboBox::InsertString(int nIndex, const wchar_t* lpszString)
 {
     // Unlike AddString, this never sorts. An nIndex of -1 appends at the end.
-    return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszString)));
+    int nNewIndex = static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszString)));
+    if (nNewIndex >= 0) {
+        WidenDroppedList(*this, lpszString);
+    }
+    return nNewIndex;
 }
 
-void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
+void CComboBox::ResetContent()
+{
+    SendMessage(CB_RESETCONTENT);
+    // The list is never narrower than the control, so a minimum of 1 restores the control's width.
+    SendMessage(CB_SETDROPPEDWIDTH, 1);
+}
 
 int CComboBox::GetLBText(int nIndex, CString& rString) const
 {
